The site tree treats cost items as phases of one item only when their names are spelled exactly alike. The rest of the program compares these names without regard to case: "Pomp" and "pomp" in one facility are one item there, and deleting that item removes both rows. The tree shows them as two separate items, so the user cannot see what belongs together. Names within a facility that differ only in case should appear as phases of one item, numbered by id. The item keeps the spelling of its first phase, and a later phase spelled differently from it should show its own name after the phase number.

The inner loop of VulTreeviewAct decides with one test whether a row starts a new item or continues the current one: `naam != vorige`. That is QString's exact comparison, so a single capital letter is enough to start a new head node. The header comment describes the same rule, since cost items that share a name within one facility become phases of a single item.

The rest of the program uses a wider notion of a shared name. The clsAct class documents that names compare as the data file compares text, without regard to case, and its own example is that "pomp" and "Pomp" are one item, as its phases are rows of one name. Its operation that deletes an item with all its phases takes the rows of the facility that bear the name. The tree is therefore the odd one out: a user who deletes what looks like one of two items probably loses both.

Take a facility with rows "Pomp" 7, "pomp" 8 and "Pomp" 9. The query sorts by strAct and then idrAct_ID, and the text columns are probably declared with a collation that ignores case, so the rows arrive in the order 7, 8, 9. Row 7 differs from kGeenNaam and becomes a head. Row 8 differs from "Pomp" and becomes a second head, and row 9 differs from "pomp" and becomes a third. The tree shows three items, two of them both called "Pomp", and none of them carries a phase number, because `fase` goes back to 1 at every row.

With the new comparison, row 7 is the only head. Row 8 matches it, so the head's text becomes "Pomp {1e fase}" and row 8 becomes a child. Row 9 matches as well and becomes the third phase. The children read "{2e fase} pomp" and "{3e fase}". The rows "Afdek" 7, "Afdek" 9 and "Drain" 8 from the existing comment give what they give today: head "Afdek {1e fase}" with child "{2e fase}", and then head "Drain".

I put the comparison in a small helper, zelfdeNaam, which uses QString::compare with Qt::CaseInsensitive. One alternative is to lower-case the names as they are read, but `naam` is also the text of the head node, so the spelling the user typed would be lost. Another is to let the SQL group the rows, but the loop needs every row anyway for its check, tag and image. Changing only the condition is the smaller step.

Once names may differ in case, it matters whose name is used. At present the head is renamed with `naam`, which is the name of the second row. That is harmless while the two names are identical, but for rows 7 and 8 it would turn "Pomp" into "pomp {1e fase}". The head should keep the spelling of its own row, so the rename has to use the remembered name. I rename `vorige` to `kopNaam`, because the variable is only assigned when a head starts and now serves as the head's name as well as the value to compare with.

Merging the rows also hides something. A phase node shows only its number today, which loses nothing when the names are equal. When row 8 moves under "Pomp", its different spelling would disappear from the tree, and the user could no longer see the inconsistency or correct it. So faseTekst appends the row's own name when it is not exactly the head's name. A phase with identical spelling keeps the text it has now.

The grouping depends on matching rows being neighbours, because the loop only remembers the current head. I therefore write COLLATE NOCASE on strAct in the ORDER BY. If the column already has that collation, the order does not change. If it does not, the explicit clause is what keeps "drain" from landing between "Pomp" and "pomp". The id stays the next sort key, so the lowest id among all spellings becomes the first phase, which matches the comment above the query.

One limit concerns letters outside A to Z. SQLite's built-in NOCASE folds only the ASCII letters, whereas Qt folds accented letters too. Two names that differ only in the case of an "é" may then be sorted apart and stay separate, or be neighbours and be merged. Whether the connection installs a wider collation of its own still has to be checked. For names that differ only in the case of plain letters, the two comparisons agree.

The merged rows follow the existing rules for phases. Row 8 keeps the key keyAct(8), so looking it up by key still works, and its tag is still bytIsQOR. Its parent becomes the head instead of the facility, its image becomes kImageFase instead of the rubric number, and its colour when it passes the check becomes 0 instead of glngKleurAct. A failing row is 255 in both places. The check itself runs before the comparison and is untouched.

Some boundaries stay as they are. The first row of a facility still starts its own item, because kGeenNaam contains no letters and so case folding cannot make it match more names. The remembered name is reset for each facility, so equal names in two facilities never merge. Rows with an empty name still compare equal to each other. What the screen does to a phase node's text after a rename still has to be checked, since the appended spelling would be out of date until the tree is filled again.

A test should fill a MemorySiteTree from a facility with "Pomp" 7, "pomp" 8 and "Pomp" 9. It should pin one head with the text "Pomp {1e fase}" under keyAct(7), and the two children with their keys and exact texts. A second case should give the lower id to the lower-case row, so that the head reads "pomp {1e fase}". A third should keep "Afdek", "Afdek" and "Drain" as they are now, without a name after the phase number, and a fourth should put "Pomp" and "pomp" in two different facilities and expect two plain heads.

@@ -1,8 +1,10 @@
 /*
  * Fills the site tree. It always adds one root node per object category. For an open site it then
  * adds each facility under its category and each cost item under its facility. Cost items that
- * share a name within one facility become phases of a single item. A node's colour shows whether
- * the item passes its check.
+ * share a name within one facility become phases of a single item. Names are compared without
+ * regard to case, as clsAct compares them: "Pomp" and "pomp" are one item. The item bears the
+ * name of its first phase; a later phase that spells the name differently shows its own spelling.
+ * A node's colour shows whether the item passes its check.
  */
 #include "screens/act_tree_fill.h"
 
@@ -20,6 +22,24 @@
 // A name no cost item bears, so that the first row of a facility starts an
 // item of its own.
 const QString kGeenNaam = QStringLiteral("!#^$^!!@*!|!");
+
+// Whether two cost items of one facility are phases of a single item. Case does not count, so that
+// the tree shows as one item what clsAct renames and deletes as one item.
+bool zelfdeNaam(const QString &naam, const QString &andere)
+{
+    return QString::compare(naam, andere, Qt::CaseInsensitive) == 0;
+}
+
+// The text of the node of a second or later phase: "{2e fase}". When the row spells the name
+// differently from the head of the item, its own spelling follows: "{2e fase} pomp" under
+// "Pomp {1e fase}". Without it the difference would be nowhere in the tree.
+QString faseTekst(int fase, const QString &naam, const QString &kopNaam)
+{
+    const QString tekst = QStringLiteral("{") + QString::number(fase) + QStringLiteral("e fase}");
+    if (naam == kopNaam)
+        return tekst;
+    return tekst + QStringLiteral(" ") + naam;
+}
 
 // With no open site, this answers false without opening the checklist. Otherwise it loads the
 // checklist of version gintCL_ID and asks GebruikGedifferentieerdeToeslagB, which verify_ansich
@@ -64,11 +84,13 @@
                             " WHERE lngStort_REF=? ORDER BY strObject"),
              cn, db::LockType::ReadOnly, {ctx.glngStortID});
     // Cost items are read once for the whole site. For each facility, the inner loop rewinds the
-    // rows and skips those of other facilities. Sorting by name, then id, puts rows with the same
-    // name next to each other, lowest id first.
+    // rows and skips those of other facilities. Sorting by name without regard to case, then id,
+    // puts the phases of one item next to each other, lowest id first, however each of them
+    // spells the name. The loop relies on this: it compares a row with the current head only.
     db::Recordset rows;
     rows.Open(QStringLiteral("SELECT idrAct_ID, lngInrichting_REF, strAct, bytIsQOR, bytRubriek_REF FROM tblAct"
-                             " WHERE lngStort_REF=? ORDER BY lngInrichting_REF, strAct, idrAct_ID"),
+                             " WHERE lngStort_REF=?"
+                             " ORDER BY lngInrichting_REF, strAct COLLATE NOCASE, idrAct_ID"),
               cn, db::LockType::ReadOnly, {ctx.glngStortID});
     for (; !inr.EOF_(); inr.MoveNext()) {
         const qint32 inrId = inr.Fields(0).Value().toInt();
@@ -77,7 +99,9 @@
                              inr.Fields(2).Value().toString(), inrKey, QStringLiteral("?"), false,
                              ctx.glngKleurVoorz, records::kImageVoorziening, true);
 
-        QString vorige = kGeenNaam;
+        // The current item: its name as its first phase spells it, the id of that phase and the
+        // number of the phase added last.
+        QString kopNaam = kGeenNaam;
         qint32 kopId = 0;
         int fase = 0;
         for (rows.MoveFirst(); !rows.EOF_(); rows.MoveNext()) {
@@ -94,10 +118,12 @@
             const bool compleet = act.verify_ansich(gediff);
             // Example: rows "Afdek" 7, "Afdek" 9, "Drain" 8. Row 7 becomes head node "Afdek". Row
             // 9 renames the head "Afdek {1e fase}" and adds child "{2e fase}" with key keyAct(9).
-            // Row 8 starts a new head "Drain".
-            if (naam != vorige) {
+            // Row 8 starts a new head "Drain". If row 9 were spelled "afdek", it would still be a
+            // phase of row 7: the head would read "Afdek {1e fase}" and the child
+            // "{2e fase} afdek".
+            if (!zelfdeNaam(naam, kopNaam)) {
                 fase = 1;
-                vorige = naam;
+                kopNaam = naam;
                 kopId = id;
                 // A head node's image is its rubric number; phase nodes take kImageFase.
                 ZetNodeEigenschappen(tree, tree.addChild(inrKey), naam, records::keyAct(id), tag, false,
@@ -105,13 +131,13 @@
             } else {
                 if (fase == 1) {
                     const auto kop = tree.find(records::keyAct(kopId));
-                    tree.setText(kop, naam + QStringLiteral(" {1e fase}"));
+                    // The head keeps its own spelling, not that of the second phase.
+                    tree.setText(kop, kopNaam + QStringLiteral(" {1e fase}"));
                 }
                 ++fase;
                 ZetNodeEigenschappen(tree, tree.addChild(records::keyAct(kopId)),
-                                     QStringLiteral("{") + QString::number(fase) + QStringLiteral("e fase}"),
-                                     records::keyAct(id), tag, false, compleet ? 0 : 255, records::kImageFase,
-                                     true);
+                                     faseTekst(fase, naam, kopNaam), records::keyAct(id), tag, false,
+                                     compleet ? 0 : 255, records::kImageFase, true);
             }
         }
     }
